When the disk is nearly full, compacting the database still takes its safety copy first. The copy uses up the space that the compaction needs, so the compaction can then fail and leave the librarian with less room than before. When the known free space cannot hold both the safety copy and the compacted data, compaction should be refused before the copy is taken, with a message giving the space needed and the space free. A backup copy that fails while the disk is too small for it should also state those two figures after the existing error text.

The compaction work in `vacuum_database` runs on its own connection. It writes the log into the file, calls `copy_into_backup_folder` with the `VACUUM_` prefix, and only then goes on to compact. At no point before the copy does it ask whether the disk can take what follows.

That order is right for safety, but it is bad on a nearly full disk. The safety copy takes as many bytes as the database file, and the compaction then has to write the surviving pages to the write-ahead log before they reach the file. If the copy fits and the rewritten pages do not, the compaction fails after the copy has already been kept. The next attempt starts with even less room.

Take a database of 300 MB with 100 MB of pages in use, its backup folder on the same volume, and 350 MB free. Under the present lines the copy succeeds and leaves 50 MB. The compaction then needs about 100 MB for the log and probably stops with the engine's own disk error. With the new check, the need is 300 plus 100, which is 400 MB, and 350 is less than that. The work stops before the copy with "Diskte yeterli boş yer yok (gereken: 400.00 MB, boş: 350.00 MB): " and the backup folder, and the 350 MB stay free.

The obvious estimate for the rewritten data is the file size again, but it is wrong exactly where compaction is most useful. In the same example it would ask for 600 MB, so a disk with 450 MB free would be refused although the compaction needs about 400. I therefore count the pages in use: `PRAGMA page_count` minus `PRAGMA freelist_count`, times `cipher_format::page_size`. The log has just been written into the file on the same connection, so these numbers and the file size describe the same state.

The two pragmas must not leave a statement open, because the engine refuses to compact while another statement on the connection is still active. Each cursor is a temporary that ends with the expression that reads its single row, so nothing is pending when the compaction starts. Pragmas also open no transaction on this connection layer.

The backup folder may be on another volume, such as a USB disk, and adding both amounts together would then refuse for no reason. `QStorageInfo` from Qt Core compares two volumes directly. When they are the same, the sum is checked once. When they differ, the backup folder has to hold the copy and the database's folder has to hold the rewritten pages, and each is checked separately. The message names the folder that falls short.

Some volumes do not report usable figures, and certain network or user-space file systems report a total size of zero. If zero free bytes were taken at face value there, compaction would become impossible on a machine where it works today. So `space_shortage` answers nothing when the volume is invalid, when its total is not positive, or when the available count is negative. In those cases the work goes on as it does now, and the engine has the last word.

`QStorageInfo` also needs a folder that exists, and the backup folder may not exist before the first backup. At present `copy_into_backup_folder` creates it inline. I move that step into `make_backup_folder`, which throws the same message on failure, and call it both from the copy and from the compaction check. The second call finds the folder and does nothing. A refused compaction can therefore leave an empty backup folder behind, which is harmless.

An open transaction on the main connection is a separate case. The comment in `vacuum_database` says that the engine refuses the compaction there, after the safety copy. Nothing is rewritten in that case, so asking for room for the rewritten pages would be wrong and would replace the engine's refusal with a different one. The check is skipped when `compaction_refused` is true, and that path keeps its order.

For the copy itself I considered the same check in advance and decided against it. On a file system that shares blocks between copies, a copy can succeed with less free space than the file's size, and an advance check would then lose a backup that works today. It would also have to account for an older file of the same name that is about to be replaced. Explaining the failure after it has happened avoids both problems.

So when `source.copy(target)` fails, the existing text of `errorString()`, a colon and the target stays as it is. If the free space is smaller than the source, a second line follows it. For a 300 MB file and 120 MB free, that line reads "Diskte yeterli boş yer yok (gereken: 300.00 MB, boş: 120.00 MB): " and the folder. I take the size from `source.size()` rather than from `file_size`, because `file_size` throws when the file is missing and would hide the copy's own error. I build the reason text before asking for the size, so that nothing can change `errorString()` in between.

The compaction figure remains an estimate. The engine may also use a temporary file in another place, and I do not count it, because where it goes depends on how the engine is built. Other programs can also fill the disk between the check and the work. An estimate that is too low only means that the compaction proceeds and may fail as it does today, so I accept that in preference to a generous margin that refuses compactions which would succeed.

The window hands this work to a thread of its own through `run_on_worker`, and the work must not touch the manager's members. The check receives only the worker's own connection and the captured copies of the two paths, so that rule still holds. It throws `core::AppError`, and `vacuum_database` already promises its callers either a report or an error text, so the signature does not change.

A test should pin down that an ordinary compaction with ample space still succeeds and still leaves its `VACUUM_` copy, and that a copy failing for another reason, such as a folder that cannot be written, keeps its one-line text. The refusal itself needs a small volume: there the answer must be false, the text must carry both amounts, and no `VACUUM_` file may appear. A file with many free pages is worth including too, since it tells the pages-in-use estimate apart from the file size.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,13 +21,35 @@
     return info.size();
 }
 
+QString megabytes(qint64 bytes) {
+    return core::py_format_fixed(double(bytes) / (1024.0 * 1024.0), 2) + QStringLiteral(" MB");
+}
+
+// Why `needed` more bytes do not fit on the volume of the (existing) folder; nothing when they
+// fit, and nothing when the volume does not tell its sizes.
+std::optional<QString> space_shortage(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return QString(QStringLiteral("Diskte yeterli boş yer yok (gereken: ") + megabytes(needed) +
+                   QStringLiteral(", boş: ") + megabytes(available) + QStringLiteral("): ") + folder);
+}
+
+// Creates the backup folder with its parents when it is missing.
+void make_backup_folder(const QString& backup_dir) {
+    if (!QFileInfo::exists(backup_dir) && !QDir().mkpath(backup_dir))
+        throw core::AppError(QStringLiteral("Yedek klasörü oluşturulamadı: ") + backup_dir);
+}
+
 // Copies the database file into the backup folder (created with its parents when missing) as
 // <name_prefix><base name>_<time stamp>.backup, readable by its owner only; a file of that name is
 // replaced. Answers the path.
 QString copy_into_backup_folder(const QString& db_path, const QString& backup_dir,
                                 const QString& name_prefix) {
-    if (!QFileInfo::exists(backup_dir) && !QDir().mkpath(backup_dir))
-        throw core::AppError(QStringLiteral("Yedek klasörü oluşturulamadı: ") + backup_dir);
+    make_backup_folder(backup_dir);
     const QString stamp = core::format_time(core::clock().now_precise(), QStringLiteral("%Y-%m-%d_%H-%M-%S"));
     const QString name =
         name_prefix + QFileInfo(db_path).fileName() + u'_' + stamp + QStringLiteral(".backup");
@@ -35,8 +58,14 @@
     if (QFileInfo(target).isFile() && !QFile::remove(target))
         throw core::AppError(QStringLiteral("Eski yedek değiştirilemedi: ") + target);
     QFile source(db_path);
-    if (!source.copy(target))
-        throw core::AppError(source.errorString() + QStringLiteral(": ") + target);
+    if (!source.copy(target)) {
+        QString reason = source.errorString() + QStringLiteral(": ") + target;
+        // Asked only now: some file systems copy a file into less room than its size.
+        const std::optional<QString> shortage = space_shortage(backup_dir, source.size());
+        if (shortage)
+            reason += QStringLiteral("\n") + *shortage;
+        throw core::AppError(reason);
+    }
     // A backup holds the same records as the database: its owner alone may read it, even when the
     // database itself was left readable by an earlier version.
     platform::restrict_to_owner(target);
@@ -71,6 +100,39 @@
     }
 }
 
+// The bytes of the pages in use, the free ones left out: about what a compaction writes.
+qint64 bytes_in_use(sql::Connection& conn) {
+    const auto read_count = [&conn](const QString& pragma) -> qint64 {
+        const std::optional<sql::Row> row = conn.execute(pragma).fetchone();
+        return row ? row->at(0).toLongLong() : 0;
+    };
+    const qint64 pages = read_count(QStringLiteral("PRAGMA page_count"));
+    const qint64 free_pages = read_count(QStringLiteral("PRAGMA freelist_count"));
+    return (pages - free_pages) * cipher_format::page_size(conn);
+}
+
+// Throws core::AppError when the disk cannot hold both the safety copy and the compacted pages,
+// which go to the log beside the database before they reach the file. The log must have been
+// written into the file through `conn` before.
+void check_room_for_compaction(sql::Connection& conn, const QString& db_path,
+                               const QString& backup_dir) {
+    make_backup_folder(backup_dir);
+    const QString db_folder = QFileInfo(db_path).absolutePath();
+    const qint64 copy_bytes = file_size(db_path);
+    const qint64 compacted_bytes = bytes_in_use(conn);
+
+    std::optional<QString> shortage;
+    if (QStorageInfo(db_folder) == QStorageInfo(backup_dir)) {
+        shortage = space_shortage(backup_dir, copy_bytes + compacted_bytes);
+    } else {
+        shortage = space_shortage(backup_dir, copy_bytes);
+        if (!shortage)
+            shortage = space_shortage(db_folder, compacted_bytes);
+    }
+    if (shortage)
+        throw core::AppError(*shortage);
+}
+
 } // namespace
 
 void DatabaseManager::_write_log_into_file() {
@@ -112,6 +174,8 @@
     // The compaction runs on a connection of its own, which the runner may take to a thread of
     // its own; this connection stays idle meanwhile. A transaction open here keeps the compaction
     // from running at all: the engine refuses it on this connection, after the safety copy.
+    // A compaction the disk has no room for is refused before the safety copy, which would only
+    // take up more of the disk.
     const bool compaction_refused = conn.in_transaction();
     try {
         qint64 ilk_boyut = 0;
@@ -119,6 +183,8 @@
         run([&, path = db_path, backups = backup_dir, key = db_key, format = file_format_] {
             sql::Connection own = cipher_format::keyed_connection(path, key, format);
             write_log_through(own);
+            if (!compaction_refused)
+                check_room_for_compaction(own, path, backups);
             copy_into_backup_folder(path, backups, QStringLiteral("VACUUM_"));
             ilk_boyut = file_size(path);
             if (compaction_refused)
